Several cursor tests say that a cursor command which fails leaves the old cursor in place. They cannot prove it: they mostly start from the default arrow and then only check that no custom cursor is set, so a silent reset to the arrow would pass.

Please make these tests notice when the cursor changes, both when a system shape was showing and when a cursor made from a layer was. Please also cover system shapes and layer cursors replacing one another, which no test does today. The existing checks must stay, and the program itself should not change.

The tests I am looking at make a promise that their checks do not enforce. AHostThatCannotMakeTheCursorKeepsTheOldOne says in its name that the old cursor is kept, and the comment in ALayerNameThatCannotBeResolvedIsAnError says that the command leaves the cursor untouched. In both, the only check on the cursor itself is that custom() is false.

That check is weak because of where the tests start. A fresh HeadlessCursor has the shape Arrow and no custom image. If the failing path wrongly called set_system with Arrow, the state afterwards would equal the state before. The test therefore cannot distinguish a cursor that was kept from one that was reset to the default.

The first step of MadeFromALayerWithItsHotSpot has the same gap. It names a layer called "nothing" and expects custom() to be false, with the message that a missing layer does nothing. The last step of that test is better placed, because a 3 by 2 cursor is already showing when the layer without an image is named. However, it then compares only image_width() with 3, so a lost hot spot or changed pixels would go unnoticed.

For the tests that start from a system shape, the cure is a starting shape that differs from the default. I set Wait on the headless cursor before the script starts and expect Wait after the failing command. None of the scripts involved asks for a shape, so Wait can only disappear if the layer command, or something around it, replaces it.

Take the refusing host as an example. Suppose the engine answered a refused image by setting Arrow. With the present lines custom() is false and the test passes. With the new lines shape() is Arrow where Wait is expected, and the test fails. With a program that really keeps the old cursor, custom() is false, shape() is Wait, and both checks hold.

A system shape is only half of what can be showing, since a cursor made from a layer carries more state: its size, its hot spot and its pixels. For that half I want a comparison of everything the headless cursor records about its appearance. Repeating seven expectations in each test would be noisy, so one helper, expect_same_cursor, takes the cursor now and a copy taken earlier.

The copy can be a plain HeadlessCursor. Its members are numbers, flags, a vector of bytes and a pointer to the event queue, so copying it gives an independent snapshot of the image. I considered a small struct holding just the compared fields, but it would repeat the class without gaining anything. The helper leaves out visibility and warps on purpose, because they are not part of which cursor is set.

The case with the empty layer shows what the comparison adds. Before the failing command the image is 3 by 2 with the hot spot at (1, 1) and 24 bytes of pixels. If the failure reset the hot spot to (0, 0), the present check on width 3 would still pass. The new comparison would report hot_x as 0 against 1. I keep the explicit width check as well, because it states the expected number directly.

There are four ways in this area for a layer command to leave the cursor alone: the layer does not exist, it has no image, the host refuses the image, or the name cannot be resolved. I put them in one table that always begins with the "arrow" layer as the cursor. The reported codes and message boxes are left out of the table, since the single tests already look at those that matter and the table has only one question to ask.

A test that expects no change can pass for the wrong reason, namely that the command never ran. For that reason the script sets v[0] to 1 immediately before the second cursor command, and the test reads it back as variable 1000. The assignment comes before the command rather than after it, because the unresolvable name sets the quit flag and I should not rely on anything that follows. This shows that the script got as far as the command in the second frame.

The refusal has to be switched on between the two frames. If fail_images(true) were set before the start, the first cursor would be refused too and there would be no layer cursor to keep. In the table it is therefore set after the first frame, once custom() has been asserted. The existing refusal test keeps its early setting, since it covers the case where no layer cursor was ever made.

The opposite behaviour also needs a test, because a cursor that never changes would satisfy every check of the kept kind after its first image. A new test goes from one layer to another, then to shape 11, then back to the first layer. The host interface says that a system shape replaces a colour cursor, so after the third step custom() must be false and shape() must be Hand. The second layer is 4 by 2, so its image is 32 bytes, and its first pixel is 0x80000010, so the first byte is 0x10 where the first layer gives 0.

All of this needs layers with recognisable pixels, and that set-up is currently written out inside the tests. I move it into a helper, make_layer, which takes the name, the size and the value of the first pixel, and counts upwards row by row. For "arrow" at 3 by 2 starting from 0x80000000, pixel 5 is 0x80000005, exactly what the present loop writes, so the checks for byte value 5 and alpha 0x80 keep their meaning. The helper asserts that the node, the record and the pixels were obtained, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The expectations rest on the Cursor interface, which states that on failure the previous cursor stays, and on what the existing tests already claim in their names and comments. I have not checked the command's implementation line by line, but it probably touches the host only through set_image and set_system here. If a kept-cursor check did fail, I would treat that as a finding about the program and not as a reason to loosen the check.

@@ -9,6 +9,31 @@
 
 // Appended to each script so it keeps running after its commands rather than reaching its end.
 const std::string kIdle = "loop {\n  wait 1\n}\n";
+
+// Makes the layer W0/<name> with an image of width x height. Its pixels count up from `first`, row
+// by row, so that two layers with different first pixels give different cursors.
+void make_layer(InputRig& rig, const std::string& name, int width, int height, uint32_t first) {
+  graphics::Graphics& g = rig.graphics;
+  ObjectNode* node = g.layers().create_node(g.layer_root(), "W0/" + name, NodeKind::Leaf, 5);
+  ASSERT_NE(node, nullptr);
+  graphics::LayerRecord* r = g.attach_new_layer_record(node);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(g.allocate_pixels(*r, width, height, name), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) r->base_pixels.pixels32(y)[x] = first + uint32_t(y * width + x);
+}
+
+// Compares which cursor is set, not whether it is visible or where it is. `before` is a copy taken
+// ahead of the command under test.
+void expect_same_cursor(const platform::HeadlessCursor& now, const platform::HeadlessCursor& before) {
+  EXPECT_EQ(now.custom(), before.custom());
+  EXPECT_EQ(now.shape(), before.shape());
+  EXPECT_EQ(now.image_width(), before.image_width());
+  EXPECT_EQ(now.image_height(), before.image_height());
+  EXPECT_EQ(now.hot_x(), before.hot_x());
+  EXPECT_EQ(now.hot_y(), before.hot_y());
+  EXPECT_EQ(now.image(), before.image());
+}
 
 // Frame k runs at (k - 1) * 16 ms; the first cursor step after the command arms the timer.
 TEST(Cursor, HidesAfterItsDelayAndMovementBringsItBack) {
@@ -92,15 +117,42 @@
   }
 }
 
+// One step per frame: a layer, another layer, a system shape and the first layer again.
+TEST(Cursor, ShapesAndLayerCursorsReplaceEachOther) {
+  InputRig rig;
+  auto& cursor = rig.host.headless_cursor();
+  ASSERT_NO_FATAL_FAILURE(make_layer(rig, "arrow", 3, 2, 0x80000000u));
+  ASSERT_NO_FATAL_FAILURE(make_layer(rig, "hand", 4, 2, 0x80000010u));
+  ASSERT_TRUE(
+      rig.start("label SYSTEM_START\ncursor layer = \"arrow\"\nwait 1\n"
+                "cursor layer = \"hand\"\nwait 1\n"
+                "cursor shape = 11\nwait 1\n"
+                "cursor layer = \"arrow\"\n" +
+                kIdle));
+  rig.frames(1);
+  ASSERT_TRUE(cursor.custom());
+  EXPECT_EQ(cursor.image_width(), 3);
+  rig.frames(1);
+  ASSERT_TRUE(cursor.custom());
+  EXPECT_EQ(cursor.image_width(), 4);
+  ASSERT_EQ(cursor.image().size(), 32u);
+  EXPECT_EQ(cursor.image()[0], 0x10) << "the pixels are those of the second layer";
+  rig.frames(1);
+  EXPECT_FALSE(cursor.custom()) << "a system shape replaces the layer cursor";
+  EXPECT_EQ(cursor.shape(), platform::SystemCursor::Hand);
+  rig.frames(1);
+  ASSERT_TRUE(cursor.custom()) << "a layer replaces the system shape";
+  EXPECT_EQ(cursor.image_width(), 3);
+  ASSERT_EQ(cursor.image().size(), 24u);
+  EXPECT_EQ(cursor.image()[0], 0);
+}
+
 TEST(Cursor, MadeFromALayerWithItsHotSpot) {
   InputRig rig;
   graphics::Graphics& g = rig.graphics;
-  ObjectNode* node = g.layers().create_node(g.layer_root(), "W0/arrow", NodeKind::Leaf, 5);
-  ASSERT_NE(node, nullptr);
-  graphics::LayerRecord* r = g.attach_new_layer_record(node);
-  ASSERT_EQ(g.allocate_pixels(*r, 3, 2, "arrow"), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) r->base_pixels.pixels32(y)[x] = 0x80000000u | uint32_t(y * 3 + x);
+  // Not the default shape, so that a reset to the arrow would show.
+  rig.host.headless_cursor().set_system(platform::SystemCursor::Wait);
+  ASSERT_NO_FATAL_FAILURE(make_layer(rig, "arrow", 3, 2, 0x80000000u));
   ObjectNode* empty = g.layers().create_node(g.layer_root(), "W0/empty", NodeKind::Leaf, 6);
   g.attach_new_layer_record(empty);
   ASSERT_TRUE(
@@ -111,6 +163,7 @@
   auto& cursor = rig.host.headless_cursor();
   rig.frames(1);
   EXPECT_FALSE(cursor.custom()) << "a missing layer does nothing";
+  EXPECT_EQ(cursor.shape(), platform::SystemCursor::Wait);
   EXPECT_EQ(rig.host.headless_boxes().count(), 0u);
   rig.frames(1);
   ASSERT_TRUE(cursor.custom());
@@ -124,8 +177,10 @@
   EXPECT_EQ(cursor.image()[4 * 5], 5);
   EXPECT_EQ(cursor.image()[4 * 5 + 3], 0x80);
   // A layer without an image cannot make a cursor: the old one stays, the box says why.
-  rig.frames(1);
-  EXPECT_EQ(cursor.image_width(), 3);
+  const platform::HeadlessCursor before = cursor;
+  rig.frames(1);
+  EXPECT_EQ(cursor.image_width(), 3);
+  expect_same_cursor(cursor, before);
   ASSERT_EQ(rig.host.headless_boxes().count(), 1u);
   EXPECT_EQ(rig.host.headless_boxes().shown()[0].text, "CURSOR CreateDIBSection エラー");
   // The failure shows a box but reports no error code.
@@ -134,9 +189,8 @@
 
 TEST(Cursor, AHostThatCannotMakeTheCursorKeepsTheOldOne) {
   InputRig rig;
-  graphics::Graphics& g = rig.graphics;
-  ObjectNode* node = g.layers().create_node(g.layer_root(), "W0/arrow", NodeKind::Leaf, 5);
-  ASSERT_EQ(g.allocate_pixels(*g.attach_new_layer_record(node), 2, 2, "arrow"), 0);
+  rig.host.headless_cursor().set_system(platform::SystemCursor::Wait);
+  ASSERT_NO_FATAL_FAILURE(make_layer(rig, "arrow", 2, 2, 0x80000000u));
   // The headless host is made to refuse cursor images, so the custom cursor is never set and a box
   // is shown instead.
   rig.host.headless_cursor().fail_images(true);
@@ -145,10 +199,12 @@
   EXPECT_FALSE(rig.host.headless_cursor().custom());
   ASSERT_EQ(rig.host.headless_boxes().count(), 1u);
   EXPECT_EQ(rig.host.headless_boxes().shown()[0].text, "CURSOR CreateIconIndirect エラー");
+  EXPECT_EQ(rig.host.headless_cursor().shape(), platform::SystemCursor::Wait);
 }
 
 TEST(Cursor, ALayerNameThatCannotBeResolvedIsAnError) {
   InputRig rig;
+  rig.host.headless_cursor().set_system(platform::SystemCursor::Wait);
   // The name cannot be resolved, so the command reports 100242, sets the quit flag and leaves the
   // cursor untouched.
   ASSERT_TRUE(rig.start("label SYSTEM_START\ncursor layer = \"sub/a b\"\n" + kIdle));
@@ -156,6 +212,42 @@
   EXPECT_EQ(rig.codes, (std::vector<int>{100242}));
   EXPECT_TRUE(rig.ctx.run.quit);
   EXPECT_FALSE(rig.host.headless_cursor().custom());
+  EXPECT_EQ(rig.host.headless_cursor().shape(), platform::SystemCursor::Wait);
+}
+
+// The tests above start from a system shape; here a layer cursor is showing when the next layer
+// command cannot make one.
+TEST(Cursor, ALayerCursorStaysWhenTheNextOneCannotBeMade) {
+  struct Case {
+    const char* layer;
+    bool refuse_images;
+  };
+  // In order: no such layer, a layer without an image, a host that refuses the image and a name
+  // that cannot be resolved.
+  const Case cases[] = {{"nothing", false}, {"empty", false}, {"hand", true}, {"sub/a b", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    InputRig rig;
+    graphics::Graphics& g = rig.graphics;
+    auto& cursor = rig.host.headless_cursor();
+    ASSERT_NO_FATAL_FAILURE(make_layer(rig, "arrow", 3, 2, 0x80000000u));
+    ASSERT_NO_FATAL_FAILURE(make_layer(rig, "hand", 4, 2, 0x80000010u));
+    ObjectNode* empty = g.layers().create_node(g.layer_root(), "W0/empty", NodeKind::Leaf, 6);
+    ASSERT_NE(empty, nullptr);
+    g.attach_new_layer_record(empty);
+    ASSERT_TRUE(
+        rig.start("global int v[1]\nlabel SYSTEM_START\n"
+                  "cursor layer = \"arrow\", hot_x = 1, hot_y = 1\nwait 1\n"
+                  "v[0] = 1\ncursor layer = \"" +
+                  std::string(c.layer) + "\"\n" + kIdle));
+    rig.frames(1);
+    ASSERT_TRUE(cursor.custom());
+    const platform::HeadlessCursor before = cursor;
+    cursor.fail_images(c.refuse_images);
+    rig.frames(1);
+    EXPECT_EQ(rig.i(1000, 0), 1) << "the script reached the second cursor command";
+    expect_same_cursor(cursor, before);
+  }
 }
 
 TEST(Cursor, MovesToALogicalPointThroughTheLetterbox) {
